The operator chain benchmark says it shows what one more operator costs, but it measures this only for constant forces. The five operators of the mixed chain are timed together, so nobody can tell which one makes a frame expensive. When the records of the two cook orders differ, the output does not say after which operator they part either. Please report what each operator of the chain adds to a frame, in both cook orders, and whether the records agree at every length of the chain. Existing tables and limits should stay as they are, and the new figures need no limits.

The opening comment promises three things: the row of operators against a loop written by hand, against the operator-by-operator order, and the cost of one more operator. The third is answered only by the simulation that `Forces` describes, a birth operator and a number of constant forces. The mixed chain of acceleration, two forces, translation and speedlimit is always built whole, so its frame time is one number for five quite different operators.

The cause is in the constructor of `Chain`. It creates `still`, `gravity`, `rising`, `trans` and `limit` as five named references, each written out with its parameters, and hands `limit` to `startFull`. No argument can make it stop earlier. To learn what `rising` costs with its `$AGE * 0.25` expression, I would have to time a chain that ends at `gravity` and another that ends at `rising`, and the first cannot be built today.

The records have the same blind spot. The chain comparison ends by printing whether the records of both orders "are equal" or "DIFFER". That verdict covers the finished chain only. If it ever says "DIFFER", any of the five operators could be responsible, and the output gives no hint where to begin.

I want the chain to be something that can be cut off after any number of operators. The simplest form is a table, `OPERATORS`, with the type, the name and a function that sets the parameters for each entry. The constructor then walks the first `length` entries and feeds each node from the one before. With `length` defaulting to `LENGTH`, which is the size of the table, a call that gives only a name and an order builds the same five operators with the same values as now.

The alternative that the present code suggests is to keep the five blocks and put an `if` around each. That needs a running pointer to the last node anyway, repeats the same condition five times, and leaves the error check to work out which nodes exist. A second option is one separate simulation per operator, with the birth directly above it. This would miss how operators behave below others, which is the point of a chain, and a speedlimit alone says little about a speedlimit at the end of a row.

Two lengths show what the constructor does. With `length` 2 the new loop creates `still` below the birth and `gravity` below `still`, and it starts the network on `gravity`. The acceleration left for the next step should then be 0, 0.5 - 9.8 = -9.3 and 1 in x, y and z. Under the present lines the same chain always continues through `rising`, `trans` and `limit`. With `length` 0 the loop does not run, `last` is still the birth operator, and `startFull` cooks that alone. That gives the baseline from which the first operator is counted.

For each order, `measureCuts` builds six chains, of lengths 0 to 5, and times them in one `Comparison` beside the contiguous default step. I use that loop as the reference instead of `fused` because it does the work of a bare location. Its particles come from the chain of length 0, which holds no attributes of the later operators. All six frames and the reference then belong to the same rounds, so their ratios can be compared.

The cost of an operator is the difference between two neighbouring ratios. If the lengths 1 and 2 came out at 1.5 and 1.7 times the reference, `further(2)` would give 0.2 for `gravity`. For index 0 it returns the ratio itself, because nothing comes before the location and the step. The ratios are medians, so a very cheap operator can show a value near zero or even slightly below it. I leave such a value as it is, since clamping would hide the noise from the reader.

These figures include more than an operator's own arithmetic. `trans` and `limit` bring attributes of three and two floats, as `ChainParticle` shows, so the chains that include them probably also carry wider records through the whole frame. I count this as part of what the operator costs, because a user who adds it pays for it too. A comment in the new function says so, so that nobody reads the number as pure kernel time.

Both orders are useful here. The chunk order is meant to make an additional operator cheap, and the side-by-side columns show for which operators that holds. I run the orders one after the other and return only ratios and hashes, so that at most six simulations of a million particles are alive at once. At 80 to 100 bytes per record that is already around half a gigabyte, and twelve at once would be wasteful. The cost is that the orders do not share rounds, which is why the final table compares ratios to the reference and not nanoseconds.

The names need some care. A simulation creates an object under its name in the host, and as far as I know its destructor releases only the context, so the object probably stays behind. Reusing a name for the second order could then collide. The chains are therefore called `chunked0` to `chunked5` and `plain0` to `plain5`, which also differ from the bare names that the full comparison uses. I still have to check that the context copies the name, because these names are temporary strings.

The hashes are taken after the timing. Each chain of a given length has then cooked the same number of frames in either order, so equal hashes mean the same as they do for the complete chain. The last column of the new table says "are equal" or "DIFFER" for each length. The first row that differs points at the operator after which the orders part, and a difference in the `location and step` row would mean that the chain is not involved at all.

I set no limits on the new figures. A limit should come from measurements on a known machine, and I have none for the single operators. An invented one would either miss for no reason or never catch anything. The comparisons in `main` keep their order, and the new one runs last, so what they print comes out ahead of it as before. The whole program does take noticeably longer and prints three more tables.

The constructor's check for messages now goes over the nodes that it really created, so a shortened chain that fails to set up throws just as the full one does. The loop by hand still stands for the complete chain only, and the comments at `fused` and `copied` should say this now that shorter chains exist. The values in `fused` remain written out by hand and have to match `OPERATORS`. To verify the result, I would look for the unchanged verdict on the full chain, for six rows in the final table, and for "are equal" in each of them.

@@ -1,10 +1,15 @@
 // Operators in a row over a million particles below a birth operator, everything that a frame costs included: against
 // one loop written by hand for all of them, against each operator on all particles before the next, and what one more
-// operator costs.
+// operator costs: a further constant force, and each operator of the row in turn, in both cook orders.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/Comparison.h"
 #include "support/ContiguousParticles.h"
@@ -18,7 +23,7 @@
 constexpr size_t N = 1000000;
 constexpr float GRAVITY = -9.8f;
 
-/// What a particle of the chain holds.
+/// What a particle of the whole chain holds.
 struct ChainParticle {
     // The layout must match a point's record, GEO_Point followed by the point attributes; copied
     // refuses any other size.
@@ -27,31 +32,55 @@
     float speedlimit[2];
 };
 
-/// location, acceleration, force, force with a varying component, translation, speedlimit.
+/// One operator of the chain and how its parameters are set.
+struct ChainOperator {
+    const char* type;
+    const char* name;
+    void (*setUp)(FLX_Node& node);
+};
+
+/// The operators below the birth, in order: acceleration, force, force with a varying component, translation,
+/// speedlimit.
+constexpr ChainOperator OPERATORS[] = {
+    {"acceleration", "still",
+     [](FLX_Node& node) {
+         // Sets a = (0, 0.5, 1).
+         for (int i = 0; i < 3; ++i) node.setFloat("a", i, 0.5 * i);
+     }},
+    {"force", "gravity", [](FLX_Node& node) { node.setFloat("force", 1, double(GRAVITY)); }},
+    {"force", "rising", [](FLX_Node& node) { node.setExpression("force", 0, "$AGE * 0.25"); }},
+    {"translation", "trans",
+     [](FLX_Node& node) {
+         for (int i = 0; i < 3; ++i) node.setFloat("trans", i, 1 + i);
+     }},
+    {"speedlimit", "limit",
+     [](FLX_Node& node) {
+         // A negative lower limit means no floor (fused tests >= 0), and the upper limit is 50.
+         node.setFloat("speedlimit", 0, -1);
+         node.setFloat("speedlimit", 1, 50);
+     }},
+};
+constexpr size_t LENGTH = std::size(OPERATORS);
+
+/// A location and the first `length` of the OPERATORS.
 struct Chain {
-    // Builds location, then still, gravity, rising, trans and limit, each fed by the one before,
-    // and starts the network with order as its cook order. If any of the five operators has a
-    // message after start, it throws, so no timing comes from a chain that failed to set up.
-    Chain(const char* name, FLX_CookOrder order)
+    // Each operator is fed by the one before, and the network starts on the last one with order as
+    // its cook order. If any of the operators has a message after start, it throws, so no timing
+    // comes from a chain that failed to set up. With length 0 the location is all there is.
+    Chain(const char* name, FLX_CookOrder order, size_t length = LENGTH)
         : simulation(name)
         , birth(addImmortals(simulation, N)) {
-        FLX_Node& still = simulation.add("acceleration", "still", &birth);
-        // Sets a = (0, 0.5, 1).
-        for (int i = 0; i < 3; ++i) still.setFloat("a", i, 0.5 * i);
-        FLX_Node& gravity = simulation.add("force", "gravity", &still);
-        gravity.setFloat("force", 1, double(GRAVITY));
-        FLX_Node& rising = simulation.add("force", "rising", &gravity);
-        rising.setExpression("force", 0, "$AGE * 0.25");
-        FLX_Node& trans = simulation.add("translation", "trans", &rising);
-        for (int i = 0; i < 3; ++i) trans.setFloat("trans", i, 1 + i);
-        FLX_Node& limit = simulation.add("speedlimit", "limit", &trans);
-        // A negative lower limit means no floor (fused tests >= 0), and the upper limit is 50.
-        limit.setFloat("speedlimit", 0, -1);
-        limit.setFloat("speedlimit", 1, 50);
+        std::vector<FLX_Node*> nodes;
+        FLX_Node* last = &birth;
+        for (size_t i = 0; i < length; ++i) {
+            last = &simulation.add(OPERATORS[i].type, OPERATORS[i].name, last);
+            OPERATORS[i].setUp(*last);
+            nodes.push_back(last);
+        }
         simulation.context().setCookOrder(order);
-        startFull(simulation, birth, limit);
+        startFull(simulation, birth, *last);
         simulation.context().infoEnabled = 1;
-        for (FLX_Node* node : {&still, &gravity, &rising, &trans, &limit})
+        for (FLX_Node* node : nodes)
             if (node->error() > UT_ERROR_NONE) throw std::logic_error("an operator of the chain has a message");
     }
 
@@ -59,7 +88,7 @@
     FLX_Node& birth;
 };
 
-/// All of it in one pass over an array of structures.
+/// The whole chain in one pass over an array of structures, with the values that OPERATORS sets.
 __attribute__((noinline)) void fused(std::vector<ChainParticle>& particles, float dt) {
     for (ChainParticle& c : particles) {
         PlainParticle& p = c.plain;
@@ -95,6 +124,7 @@
     }
 }
 
+/// The particles of a whole chain, for fused.
 std::vector<ChainParticle> copied(Chain& chain) {
     const GEO_PrimParticle& prim = chain.simulation.primitive(chain.birth);
     // Each point is copied byte for byte as sizeof(ChainParticle), so the record size must match
@@ -126,6 +156,59 @@
     std::printf("  the records of both orders %s\n",
                 chunked->simulation.hash(chunked->birth) == plain->simulation.hash(plain->birth) ? "are equal"
                                                                                                  : "DIFFER");
+}
+
+/// Results of the chain cut off after none, one, two and so on of its operators, by that number.
+struct CutChains {
+    std::vector<double> ratios;   // of a frame to the default step written by hand
+    std::vector<uint64_t> hashes; // of the records after the last frame
+
+    /// What the last operator of a chain of this length adds; for length 0 the whole frame.
+    double further(size_t length) const { return length ? ratios[length] - ratios[length - 1] : ratios[0]; }
+};
+
+CutChains measureCuts(const char* name, FLX_CookOrder order, const char* title) {
+    // The length makes the names of the simulations differ; the caller gives each order another name.
+    std::vector<std::unique_ptr<Chain>> chains;
+    for (size_t length = 0; length <= LENGTH; ++length)
+        chains.push_back(std::make_unique<Chain>((name + std::to_string(length)).c_str(), order, length));
+    // The chain without operators is a plain location and gives the baseline its particles.
+    ContiguousParticles reference(chains[0]->simulation.primitive(chains[0]->birth));
+    Comparison table(title);
+    const size_t hand = table.add("array of structures, one pass", double(N), [&] { reference.step(STEP, 0); });
+    std::vector<size_t> cases;
+    std::string label = "location";
+    for (size_t length = 0; length <= LENGTH; ++length) {
+        if (length) label += std::string(", ") + OPERATORS[length - 1].name;
+        Chain* chain = chains[length].get();
+        cases.push_back(table.add(label, double(N), [chain] { chain->simulation.cook(); }));
+    }
+    table.run(31);
+    table.print(hand);
+    CutChains result;
+    for (size_t length = 0; length <= LENGTH; ++length) {
+        result.ratios.push_back(table.ratio(cases[length], hand));
+        result.hashes.push_back(chains[length]->simulation.hash(chains[length]->birth));
+    }
+    return result;
+}
+
+/// What each operator of the chain adds to a frame in both cook orders. An operator that brings attributes of its own
+/// pays for the wider records, too.
+void compareOperators() {
+    // One order after the other, so that the simulations of only one are in memory at a time.
+    const CutChains chunked =
+        measureCuts("chunked", FLX_CookOrder::Chunk, "frames of the growing chain, chunk by chunk, 1M particles");
+    const CutChains plain =
+        measureCuts("plain", FLX_CookOrder::Operator, "frames of the growing chain, operator by operator, 1M particles");
+    std::printf("\nwhat each operator adds to a frame / array of structures, one pass\n");
+    std::printf("  %-40s %9s %9s  %s\n", "operator", "chunk", "operator", "records of both orders so far");
+    for (size_t length = 0; length <= LENGTH; ++length) {
+        std::string label = "location and step";
+        if (length) label = std::string(OPERATORS[length - 1].type) + " " + OPERATORS[length - 1].name;
+        std::printf("  %-40s %9.2f %9.2f  %s\n", label.c_str(), chunked.further(length), plain.further(length),
+                    chunked.hashes[length] == plain.hashes[length] ? "are equal" : "DIFFER");
+    }
 }
 
 /// A birth operator and so many constant forces.
@@ -177,4 +260,5 @@
 int main() {
     compareForces();
     compareChain();
-}
+    compareOperators();
+}
